The checks for DirectionIndex32 compare points mostly against a second point at {0, 0}, and have no case pointing up and to the left. An implementation that ignored the second point, or got that quadrant wrong, could pass unnoticed. The tests should pin down the up-left rows, show that moving both points together keeps the row, and cover swapped points for representative directions.

DirectionIndex32 is declared as the sprite row of the screen vector a − b, so the answer must depend on the difference of the two points and on nothing else. The rows next to the loop barely test that, because each of them except the equal-points row has {0, 0} as b, where a − b is simply a. An implementation that read a and ignored b whenever the two points differ would satisfy all of these rows. They also contain only two leftward points, {-100, 0} and {-100, 50}; the first is level and the second goes down. No point among them goes up and to the left.

I keep the table and its expected rows and run each case at several positions. The loop moves both points by the same amount and expects the same row. One of the amounts is {0, 0}, so the present comparison is still made as it stands. A small helper, Moved, adds one point to another and keeps the loop readable. The alternative is to write out more rows with a non-zero b, but that repeats the expected numbers and covers fewer combinations. Take {30, -7}, which expects row 7. Moved by {320, 240}, it becomes {350, 233} against {320, 240}, and the row must still be 7. Code that ignored b would see a slope of 233000 / 350 = 665, which scales to 6 instead of −2.

The up-left quadrant needs literal rows, and the existing cases supply the arithmetic. A scaled slope of −5 gives 6 rightwards and 6 + 16 = 22 leftwards. The point {100, 50} has a scaled slope of 5 and gives 10, so {-100, -50} must give 26. Today nothing asks for that value. In the same way {-100, -1000} has slope 100 and gives 15 + 16 = 31. I also add {-30, 7}, which goes down and to the left. There 7000 / −30 truncates to −233 and then to −2, so the row is 7 + 16 = 23. This pins truncation toward zero when the divisor is the negative operand, where the existing {30, -7} case has a negative dividend.

Argument order deserves its own check, because swapping a and b is an easy mistake for a caller or a rewrite. The opposite vector lies half a turn away, which is 16 of the 32 rows, so I expect (row + 16) % 32 after the swap. The remainder matters as soon as a row is 16 or more. For {100, 50} placed about {320, 240}, the first order gives 10 and the swapped order must give 26.

I leave the steep points {1, 200} and {1, -200} out of the swap loop. Their slope is beyond 101, where the base is used, and these rows show that rule only for a positive x. The half-turn relation probably holds there too, but I would rather not assert it by inference. They still take part in the moved cases, where the vector itself does not change. The failure messages name the point and the amount it was moved by, so a failing combination can be identified directly.

@@ -20,6 +20,11 @@
 int32_t Burn(int32_t kind, std::array<int32_t, 5> codes, int32_t size, int32_t runMode = 0) {
     auto stages = Codes(codes);
     return StarPool::StarBurnFramesOfKind(kind, stages.data(), size, runMode);
+}
+
+// p moved by the vector `by`.
+ScreenPoint Moved(ScreenPoint p, ScreenPoint by) {
+    return {p.x + by.x, p.y + by.y};
 }
 
 }  // namespace
@@ -188,11 +193,28 @@
         {{100, 50}, {0, 0}, 10},                              // 50 × 1000 / 100 / 100 = 5
         {{100, -50}, {0, 0}, 6},                              // −5
         {{-100, 50}, {0, 0}, 22},                             // −5 leftwards: 6 + 16
+        {{-100, -50}, {0, 0}, 26},                            // 5 leftwards: 10 + 16
+        {{-30, 7}, {0, 0}, 23},                               // −2 leftwards: 7 + 16
+        {{-100, -1000}, {0, 0}, 31},                          // slope 100 leftwards: 15 + 16
         {{1, 200}, {0, 0}, 16},                               // slope 2000: beyond 101, the base
         {{1, -200}, {0, 0}, 0},   {{100, 1000}, {0, 0}, 15},  // slope 100
         {{30, -7}, {0, 0}, 7},  // −7000 / 30 = −233 → −2 (floor would give −3)
     };
+    // Only a − b counts: moving both points together keeps the row.
+    const ScreenPoint moves[] = {{0, 0}, {320, 240}, {-320, -240}, {-50, 75}};
     for (const Case& c : cases) {
-        EXPECT_EQ(DirectionIndex32(c.a, c.b), c.row) << c.a.x << "," << c.a.y;
-    }
-}
+        for (const ScreenPoint& by : moves) {
+            EXPECT_EQ(DirectionIndex32(Moved(c.a, by), Moved(c.b, by)), c.row)
+                << c.a.x << "," << c.a.y << " moved by " << by.x << "," << by.y;
+        }
+    }
+    // Swapping the points turns the direction by half a turn, which is 16 rows.
+    const ScreenPoint centre{320, 240};
+    const ScreenPoint vectors[] = {{0, -10},   {100, 0},  {100, 50},
+                                   {100, -50}, {30, -7}, {100, 1000}};
+    for (const ScreenPoint& v : vectors) {
+        const ScreenPoint p = Moved(centre, v);
+        const int32_t row = DirectionIndex32(p, centre);
+        EXPECT_EQ(DirectionIndex32(centre, p), (row + 16) % 32) << v.x << "," << v.y;
+    }
+}
